The picture of the AeroButton is meant to show the button in its states, yet it only has enabled and disabled keys. A reader of AeroButton.png cannot judge how a key looks with the pointer over it or while it is pressed. Please show each kind of key on that sheet at rest, hovered, pressed and disabled, with labels, and fail when a key is cut off or not drawn at all. The button should be tested apart from the dialogs, since it has no language and no outline. All picture file names stay as they are.

The last branch of dialogs() builds a plain QDialog whose comment promises "the button in its states, with and without icon". What it builds is narrower: four enabled keys in row 0, four disabled keys in row 1, and one wide key with shares 1 and 3 in row 2. That makes nine keys in two states. AeroButton also carries m_bHovered and m_bPressed, and nothing in the branch sets either of them, so the two states an operator meets with every touch are missing from the picture.

The nine keys are also hard to compare. The disabled row gives every key the caption "停止", while the row above it uses "新建", no caption, or "运行". Only one enabled key has a red fill, and no disabled key has one. The wide key appears enabled only. A reader who wants to know what disabling does to a red key, or to the wide one, finds no pair to hold side by side.

The second weakness is where the sheet lives. It is a data row of a test about dialogs and languages, and it fits neither. Because its language is empty, the translator has to fall back to Chinese, the file name needs a conditional, and the outline check has to be skipped for the name "AeroButton". That makes three exceptions for one row. Giving the button a test of its own removes all three, and dialogs() then treats its rows alike.

I lay the new sheet out as a table: seven kinds of key as columns and four states as rows, which gives 28 keys. The kinds keep the combinations of icon and caption from the present sheet: icon with text, icon alone, text alone, a key built with an empty icon, and the 1 : 3 split at 240 px. The red fill appears twice, once with text alone and once with an icon. The yes.png key was drawn in the fill a key starts with and now becomes that red one, since add.png already covers the default fill with an icon and a text.

For the hovered and pressed rows I considered sending real mouse events. That would tie the picture to event delivery, and a pointer can be over only one key at a time, so a whole row of hovered keys could not be shown. The flags are public members of AeroButton, so setting them directly is simpler and works for all the keys at once. For the pressed row I set both flags, because a key is pressed with the pointer over it.

The moment of setting them matters. When the dialog opens, the pointer may happen to lie over a key, and the resulting enter event would probably mark that key as hovered. Flags set while the sheet is being built could therefore be overwritten before the picture is taken. I set them after processEvents() and directly before grab(), with no event handling in between. The same step writes false into the rows at rest and disabled, so a stray pointer cannot colour those either.

Both tests need the same sequence: schedule a handler, run exec(), grab the picture inside the handler and reject the dialog. I move that sequence into one member function that takes the dialog and an optional step to run before the grab. dialogs() calls it without such a step, so its pictures are still taken after processEvents() and before reject(), as at present. Copying the sequence into a second test would leave two places in which to get the order right.

Moving it into a function changes one lifetime. The handler captures the local image by reference, and that local now goes away when the helper returns rather than when the test function ends. If exec() ever came back before the handler had run, the watcher would still hold that reference. I therefore cancel the watcher right after exec(). When the handler has already run, its timer has been stopped and scheduled for deletion, so cancelling it again does no harm. The helper then returns a null image, and the existing QVERIFY on the picture still reports the failure.

The sheet becomes wider than before. The seven kinds alone need 6 × 120 + 240 = 960 px, with the row captions, spacing and margins on top. A top-level window that sizes itself can be limited by the screen, and a test may well run on a small virtual one. With the SetFixedSize constraint on the layout, the dialog takes the size its content asks for, so the picture does not depend on the screen.

Next comes what the test may assert. It would be tempting to demand that a hovered key differs from one at rest, or that PlateColor() returns particular values. I do not know how strongly each state changes the plate, and a guessed colour would be a poor thing to pin down. Judging the look is the purpose of the picture, so I leave that to the reader and check only that the picture is fit to be judged.

Two checks serve that. Each key's geometry must lie inside the picture, which catches a sheet that cuts off a row or a column. Each key's part of the picture must also differ from a single flat colour taken from its top left pixel. AeroButton is described as a rounded plate with a light outline, so a key that is really painted cannot be one even colour, while a key that is not painted leaves only the ground. Both failures carry the state and the kind in their message, for example "hovered, icon alone".

To take one example, the red "运行" key today sits in row 0, column 2 and exists once, enabled and not deliberately hovered or pressed. Afterwards the same caption and fill appear in the column "text, red" four times, with hovered and pressed as false/false, true/false, true/true and false/false, the last one disabled. The picture is still written as AeroButton.png in the same folder.

For a dialog, take the row with name DlgTip and language Chinese. Today the non-empty language selects the joined name and the file becomes DlgTip_Chinese.png; under the new lines the name is always built from both parts and comes out the same. The outline check samples the same four points against QColor(128, 166, 255), for instance x = 2 and x = 397 in a picture 400 px wide. It merely loses the condition around it.

One thing remains in dialogs(): the final else used to mean the button, and without it an unknown name would leave the dialog pointer null and crash at the picture. I turn it into a QFAIL that prints the name, so a row added to the data without a matching branch fails with a clear message. Anyone who runs the button picture by its data row in dialogs has to call the button's own test instead, which is the one difference in how the tests are started.

@@ -1,5 +1,6 @@
-// Pictures of every common dialog at its design size and a sheet of all
-// compiled-in images, written to <build>/screens/ for a reader to look at;
+// Pictures of every common dialog at its design size, a sheet of the push
+// button in its states and a sheet of all compiled-in images, written to
+// <build>/screens/ for a reader to look at;
 // also checks that the images and the font the pages ask for are there.
 #include "tests/common/OperatorLook.h"
 #include "shell/AeroButton.h"
@@ -21,8 +22,12 @@
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first, so the
 // output folder and the host window are ready before a picture is taken. m_dir and m_host are
@@ -35,10 +40,13 @@
     void cleanup() { ModalDriver::CancelAll(); }
     void fontIsRegistered();
     void imagesAreCompiledIn();
+    void buttonStates();
     void dialogs_data();
     void dialogs();
 
 private:
+    QImage PictureOf(QDialog& dlg, const std::function<void()>& pose = nullptr);
+
     QString m_dir;
     // A member, not a local of initTestCase(), because SetDialogHostWindow() is given its address
     // and the dialogs of the later slots still lie over it.
@@ -58,6 +66,27 @@
     // mkpath() also succeeds when the folder exists, so a repeated run simply overwrites the
     // earlier pictures.
     QVERIFY(QDir().mkpath(m_dir));
+}
+
+// Opens the dialog, takes its picture and closes it again. `pose` runs directly before the picture,
+// when the events of the opening are done, so nothing can undo what it sets. The result is null if
+// the dialog closed before its picture was taken.
+QImage TestDialogScreens::PictureOf(QDialog& dlg, const std::function<void()>& pose)
+{
+    QImage shot;
+    // Set up before exec(), which blocks until the dialog closes. The handler runs inside that
+    // call, so it can write to the local shot, and it has to close the dialog itself.
+    const ModalDriver::Pending pending = ModalDriver::WhenModal([&](QWidget* w) {
+        QCoreApplication::processEvents(); // the layout settles at the size it was given
+        if (pose)
+            pose();
+        shot = w->grab().toImage();
+        static_cast<QDialog*>(w)->reject();
+    });
+    dlg.exec();
+    // A handler that never ran must not outlive the locals it refers to.
+    ModalDriver::Cancel(pending);
+    return shot;
 }
 
 void TestDialogScreens::fontIsRegistered()
@@ -115,6 +144,93 @@
     QVERIFY(sheet.save(m_dir + "/images.png"));
 }
 
+// The push button as a table in AeroButton.png: one kind of key to a column, one state to a row.
+void TestDialogScreens::buttonStates()
+{
+    struct Kind {
+        const char* caption;
+        const char* icon; // null: built without an icon; "": built with an empty one
+        const char* text;
+        QColor fill;      // invalid: the fill the key starts with
+        int iconPart;     // shares of 0 select the default layout
+        int textPart;
+        int width;
+    };
+    const Kind kinds[] = {
+        {"icon and text", "://image/add.png", "新建", QColor(), 0, 0, 120},
+        {"icon alone", "://image/allow_up.png", "", QColor(), 0, 0, 120},
+        {"text alone", nullptr, "运行", QColor(), 0, 0, 120},
+        {"empty icon", "", "停止", QColor(), 0, 0, 120},
+        {"text, red", nullptr, "运行", QColor(255, 0, 0), 0, 0, 120},
+        {"icon and text, red", "://image/yes.png", "新建", QColor(255, 0, 0), 0, 0, 120},
+        {"icon 1 : text 3", "://image/no.png", "视觉检测", QColor(), 1, 3, 240},
+    };
+    struct State {
+        const char* caption;
+        bool hovered;
+        bool pressed;
+        bool enabled;
+    };
+    const State states[] = {
+        {"at rest", false, false, true},
+        {"hovered", true, false, true},
+        {"pressed", true, true, true}, // a key is pressed with the pointer over it
+        {"disabled", false, false, false},
+    };
+    struct Key {
+        AeroButton* button;
+        const State* state;
+        QByteArray name;
+    };
+
+    QDialog sheet;
+    auto* grid = new QGridLayout(&sheet);
+    // The sheet takes the size of its content, however small the screen is.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    int column = 1;
+    for (const Kind& kind : kinds)
+        grid->addWidget(new QLabel(QString::fromLatin1(kind.caption)), 0, column++, Qt::AlignCenter);
+    QVector<Key> keys;
+    int row = 1;
+    for (const State& state : states) {
+        grid->addWidget(new QLabel(QString::fromLatin1(state.caption)), row, 0);
+        column = 1;
+        for (const Kind& kind : kinds) {
+            const QString text = QString::fromUtf8(kind.text);
+            auto* b = kind.icon ? new AeroButton(QIcon(QString::fromLatin1(kind.icon)), text)
+                                : new AeroButton(text);
+            b->SetIconTextRatio(kind.iconPart, kind.textPart);
+            b->setFixedSize(kind.width, 56);
+            if (kind.fill.isValid())
+                b->m_colorFill = kind.fill;
+            b->setEnabled(state.enabled);
+            grid->addWidget(b, row, column++);
+            keys << Key{b, &state, QByteArray(state.caption) + ", " + kind.caption};
+        }
+        ++row;
+    }
+
+    // The flags are set for every key, so a pointer that happens to lie over the sheet does not
+    // show in the rows at rest.
+    const QImage shot = PictureOf(sheet, [&keys]() {
+        for (const Key& key : keys) {
+            key.button->m_bHovered = key.state->hovered;
+            key.button->m_bPressed = key.state->pressed;
+        }
+    });
+    QVERIFY(!shot.isNull());
+    QVERIFY(shot.save(m_dir + "/AeroButton.png"));
+    for (const Key& key : keys) {
+        const QRect place = key.button->geometry();
+        QVERIFY2(shot.rect().contains(place), key.name.constData());
+        // A plate with its outline is never one flat colour; a key that was not drawn is.
+        const QImage drawn = shot.copy(place);
+        QImage blank = drawn;
+        blank.fill(drawn.pixelColor(0, 0));
+        QVERIFY2(drawn != blank, key.name.constData());
+    }
+}
+
 void TestDialogScreens::dialogs_data()
 {
     QTest::addColumn<QString>("name");
@@ -126,8 +242,6 @@
                               "DlgFileBrows", "DlgDateSet", "DlgTimeSet", "DlgWaiting"})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(n), language)))
                 << QString::fromLatin1(n) << language;
-    // The key's states need no language.
-    QTest::newRow("AeroButton") << QStringLiteral("AeroButton") << QString();
 }
 
 // Each dialog with a text the program gives it, in that text's language.
@@ -136,9 +250,8 @@
     QFETCH(QString, name);
     QFETCH(QString, language);
     // Created before any dialog and alive until the function ends, so texts fetched here and those
-    // the dialogs fetch themselves are in the same language. The row without a language falls back
-    // to Chinese.
-    ScreenTranslator translator(language.isEmpty() ? QStringLiteral("Chinese") : language);
+    // the dialogs fetch themselves are in the same language.
+    ScreenTranslator translator(language);
     QVERIFY(translator.Loaded());
     // Looks the text up at run time under the context it belongs to in the program. translate()
     // returns the source text itself when it finds no entry.
@@ -196,57 +309,21 @@
         d->m_nTickLimit = 3;
         dlg.reset(d);
     } else {
-        // The button in its states, with and without icon.
-        auto* d = new QDialog;
-        auto* grid = new QGridLayout(d);
-        const char* icons[] = {"://image/add.png", "://image/allow_up.png", nullptr, "://image/yes.png"};
-        for (int i = 0; i < 4; ++i) {
-            // Column 0 and 3 have icon and text, column 1 an icon alone, column 2 text alone on a
-            // red fill. Row 1 below repeats the icons on disabled buttons.
-            auto* b = icons[i] ? new AeroButton(QIcon(icons[i]), i == 1 ? QString() : QStringLiteral("新建"))
-                               : new AeroButton(QStringLiteral("运行"));
-            b->setFixedSize(120, 56);
-            if (i == 2)
-                b->m_colorFill = QColor(255, 0, 0);
-            grid->addWidget(b, 0, i);
-            auto* off = new AeroButton(QIcon(icons[i] ? icons[i] : ""), QStringLiteral("停止"));
-            off->setFixedSize(120, 56);
-            off->setEnabled(false);
-            grid->addWidget(off, 1, i);
-        }
-        auto* shares = new AeroButton(QIcon("://image/no.png"), QStringLiteral("视觉检测"));
-        shares->SetIconTextRatio(1, 3);
-        shares->setFixedSize(240, 56);
-        // Spans two columns, matching its width of twice 120 px.
-        grid->addWidget(shares, 2, 0, 1, 2);
-        dlg.reset(d);
-    }
-    QImage shot;
-    // Set up before exec(), which blocks until the dialog closes. The handler runs inside that
-    // call, so it can write to the local shot, and it has to close the dialog itself.
-    ModalDriver::WhenModal([&](QWidget* w) {
-        QCoreApplication::processEvents(); // the layout settles at the size it was given
-        shot = w->grab().toImage();
-        static_cast<QDialog*>(w)->reject();
-    });
-    dlg->exec();
+        // A row of dialogs_data() without a branch here.
+        QFAIL(qPrintable("no dialog is built for " + name));
+    }
+    const QImage shot = PictureOf(*dlg);
     // Still null if the handler never ran, for instance when the dialog closed before it was
     // reached.
     QVERIFY(!shot.isNull());
-    // DlgTip in Chinese becomes DlgTip_Chinese.png; the button sheet has no language and stays
-    // AeroButton.png.
-    const QString file = language.isEmpty() ? name : name + QLatin1Char('_') + language;
-    QVERIFY(shot.save(QStringLiteral("%1/%2.png").arg(m_dir, file)));
-    // The common dialogs show their outline on all four sides.
-    if (name != QLatin1String("AeroButton")) {
-        // Sampled at the middle of each side, on the third pixel from the edge: in a picture 400
-        // px wide that is x = 2 and x = 397. The button sheet is a plain QDialog without this
-        // outline and is left out.
-        const QColor frame(128, 166, 255);
-        for (const QPoint& at : {QPoint(2, shot.height() / 2), QPoint(shot.width() - 3, shot.height() / 2),
-                                 QPoint(shot.width() / 2, 2), QPoint(shot.width() / 2, shot.height() - 3)})
-            QCOMPARE(shot.pixelColor(at), frame);
-    }
+    // DlgTip in Chinese becomes DlgTip_Chinese.png.
+    QVERIFY(shot.save(QStringLiteral("%1/%2_%3.png").arg(m_dir, name, language)));
+    // The common dialogs show their outline on all four sides. Sampled at the middle of each side,
+    // on the third pixel from the edge: in a picture 400 px wide that is x = 2 and x = 397.
+    const QColor frame(128, 166, 255);
+    for (const QPoint& at : {QPoint(2, shot.height() / 2), QPoint(shot.width() - 3, shot.height() / 2),
+                             QPoint(shot.width() / 2, 2), QPoint(shot.width() / 2, shot.height() - 3)})
+        QCOMPARE(shot.pixelColor(at), frame);
 }
 
 QTEST_MAIN(TestDialogScreens)
